The timer drift test watches a 1 ms metro for a fixed five seconds and allows one millisecond of drift. A rate error of 100 parts per million therefore passes, although it would put the metro a third of a second out after an hour. Let whoever runs the tests ask for an additional, longer watch by setting QIB_DRIFT_SECONDS to a whole number from 5 to 3600, with the same checks and bounds. Reject other values visibly, and skip that watch when the variable is unset or empty. Keep the five-second test as it is, and record each run's measured drift in microseconds in the test report.

The length of this test is fixed by `kTicks`, which is 5000. `watch_bang` stops recording at that count, the vector reserves that many entries, and the final comparison takes the earliest tick of the first 1000 against the earliest of the last 1000. The only bound on drift is `EXPECT_NEAR(last - first, 0.0, 1.0)`, so the test's sensitivity depends entirely on how far apart those two windows are.

With 5000 ticks, the windows start about four seconds apart. Suppose the scheduler's time runs 100 parts per million off the monotonic clock. Then `last - first` comes to about 0.4 ms, which is inside the 1 ms bound, so the test passes. Over an hour the same error is 360 ms, which a musician would hear. The check is sound, but the run is too short to see an error of that size.

Tightening the bound is the obvious alternative, and I reject it. The minimum over a window removes most of the effect of load, but the wake-up jitter of the best tick remains, and a bound of a few hundredths of a millisecond would probably fail on a busy machine. Lengthening the run leaves the tolerance for jitter where it is and makes the drift grow against it. Hence the bound stays at one millisecond, and only the duration changes.

A long run cannot be the default, because nobody wants a routine test pass to wait ten minutes for one case. An environment variable suits this: it needs no change to the test program's command line, and someone chasing a timing problem can set it for a single invocation. I keep the five-second case under its present name, so any filter that selects it still works, and add a second case that runs only when `QIB_DRIFT_SECONDS` is set.

Both cases must make identical checks, so the present body becomes a member of the fixture, `keeps_to_the_clock`, which takes the number of seconds. The five-second case calls it with `kSeconds`. The body uses `ASSERT_` macros, which return from the enclosing void function. That is harmless here, because in both cases the call is the last statement, so nothing runs on after a failed assertion.

The tick count becomes a variable, `s_want`, which `watch_bang` reads on the timer thread. It is written next to the `s_ticks` set-up, before the timer is switched to the real clock. On the manual clock no timer thread runs, so the write has the same protection as clearing the vector beside it, and it needs no atomic. Reserving `s_want` entries up front also keeps the vector from reallocating inside a tick, which matters more as the run gets longer.

The variable's value needs care. Unset or empty means that no long run is wanted, and the case is skipped with a message. Anything else has to be a whole number from 5 to 3600. A value such as `10m` leaves characters after the number, `3` is below the range and `7200` is above it. All three make the case fail with a message that states the range. Falling back to a skip would be worse, because a mistyped value would look like a run that was never requested. A number too large for `long` is clamped by `strtol` and so also lands above the range.

The lower limit is the length of the ordinary run, because a shorter watch would be less sensitive than the one already made. It also keeps the first and last windows of 1000 ticks apart. The upper limit of 3600 bounds memory: an hour is 3.6 million ticks of two doubles each, or about 58 MB. An hour also brings the detectable rate error down to roughly 0.3 parts per million, which seems ample.

The give-up time has to grow with the run, since 60 seconds would cut off anything longer. At present the test allows 55 seconds beyond its nominal five, so I keep that margin as a constant and add the run's length to it. The short case still gives up after 60 seconds. Scaling the limit by the present factor of twelve would let a stalled one-hour run hang for twelve hours, whereas a fixed margin ends it within a minute of its nominal end.

As an example, take `QIB_DRIFT_SECONDS=600`. Today the variable is ignored and the test records 5000 ticks. With the change, the second case records 600000 ticks, gives up after 655 seconds if they do not arrive, and compares ticks 0 to 999 with ticks 599000 to 599999. The 100 parts per million error from before now gives about 59.9 ms between the windows, far outside the bound, so the case fails as it should.

A pass alone says little about how close the timer came to the bound, and a long run is expensive enough that its figure should be kept. I therefore record `last - first`, rounded to whole microseconds, as a test property named `drift_us`. It goes in before the expectation, so a failing run reports it as well. The failure text also has to give the actual number of seconds instead of a fixed five.

Two things still have to be checked. When both cases run in one process, the second starts on a real clock that has already advanced by several seconds, while the fixture has put the scheduler back to zero. The scheduler probably takes up the clock's value when the timer starts, but a run with a short value such as 10 should confirm it. Any time limit that the test runner imposes must also be raised by whoever asks for a long watch. Without the variable, the only difference in an ordinary run is one skipped case and the recorded figure.

@@ -3,11 +3,17 @@
 // keep to it. Each tick's lateness against the clock (its real time less its logical time) can
 // only grow from load; the earliest ticks of the last second against those of the first give the
 // drift, which load does not move.
+//
+// QIB_DRIFT_SECONDS=n in the environment adds the same watch for n seconds (5 to 3600). The bound on
+// the drift stays one millisecond, so a longer watch finds a smaller error of rate: about 200 parts
+// per million in 5 seconds, about 0.3 in an hour.
 #include "objects_test.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "flow/timer.h"
@@ -27,13 +33,29 @@
 
 std::vector<Tick> s_ticks;
 std::atomic<bool> s_full{false};
-constexpr std::size_t kTicks = 5000;
+std::size_t s_want = 0; // the ticks of this run, set while no timer thread runs
+constexpr std::size_t kTicksPerSecond = 1000;
+constexpr long kSeconds = 5;       // the ordinary run
+constexpr long kMaxSeconds = 3600; // 3.6 million ticks of 16 bytes
+constexpr long kGraceSeconds = 55; // beyond a run's length before it is given up
+
+// The length asked for in QIB_DRIFT_SECONDS: 0 when it is unset or empty, -1 when it is not a whole
+// number from kSeconds to kMaxSeconds.
+long seconds_asked()
+{
+    const char *text = std::getenv("QIB_DRIFT_SECONDS");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= kSeconds && n <= kMaxSeconds ? n : -1;
+}
 
 void *watch_bang(Watch *)
 {
-    if (s_ticks.size() < kTicks)
+    if (s_ticks.size() < s_want)
         s_ticks.push_back({time_now_ms(), qib_clock_gettime()});
-    if (s_ticks.size() >= kTicks)
+    if (s_ticks.size() >= s_want)
         s_full.store(true, std::memory_order_release);
     return nullptr;
 }
@@ -61,10 +83,13 @@
         sched_setslop(old_slop_, nullptr);
         ObjectsTest::TearDown();
     }
+    // Runs the metro for that many seconds of real time and checks its ticks.
+    void keeps_to_the_clock(long seconds);
+
     double old_slop_ = 25;
 };
 
-TEST_F(timer_drift, a_1ms_metro_keeps_to_the_monotonic_clock_for_5_seconds)
+void timer_drift::keeps_to_the_clock(long seconds)
 {
     sched_setslop(1000, &old_slop_); // a loaded machine's late ticks keep their logical times
     t_object *m = box("metro 1");
@@ -73,7 +98,8 @@
     made_.push_back(&w->ob);
     connect(m, 0, &w->ob, 0);
     s_ticks.clear();
-    s_ticks.reserve(kTicks);
+    s_want = static_cast<std::size_t>(seconds) * kTicksPerSecond;
+    s_ticks.reserve(s_want); // the timer thread never allocates
     s_full.store(false);
 
     systimer_stop();
@@ -84,7 +110,7 @@
         systimer_start();
         send(m, "bang");
     }
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + kGraceSeconds);
     while (!s_full.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     {
@@ -93,10 +119,10 @@
         preempt_set(false);
     }
     systimer_stop();
-    ASSERT_EQ(s_ticks.size(), kTicks);
+    ASSERT_EQ(s_ticks.size(), s_want);
 
     // Logical time: exactly one millisecond a tick.
-    for (std::size_t k = 1; k < kTicks; ++k)
+    for (std::size_t k = 1; k < s_want; ++k)
         ASSERT_DOUBLE_EQ(s_ticks[k].logical - s_ticks[0].logical, static_cast<double>(k)) << "tick " << k;
     // Real time: the earliest tick of the first second and of the last against the clock.
     auto earliest = [](std::size_t from, std::size_t to) {
@@ -105,13 +131,31 @@
             best = std::min(best, s_ticks[k].real - s_ticks[k].logical);
         return best;
     };
-    const double first = earliest(0, 1000), last = earliest(kTicks - 1000, kTicks);
-    EXPECT_NEAR(last - first, 0.0, 1.0) << "drift over 5 s, ms";
+    const double first = earliest(0, kTicksPerSecond);
+    const double last = earliest(s_want - kTicksPerSecond, s_want);
+    RecordProperty("drift_us", static_cast<int>(std::lround((last - first) * 1000.0)));
+    EXPECT_NEAR(last - first, 0.0, 1.0) << "drift over " << seconds << " s, ms";
     // The last tick against the clock: never early, and on a loaded machine late by little.
     const double late = (s_ticks.back().real - s_ticks.back().logical) - first;
     EXPECT_GE(late, -1.0);
     EXPECT_LE(late, 250.0);
 }
 
+TEST_F(timer_drift, a_1ms_metro_keeps_to_the_monotonic_clock_for_5_seconds)
+{
+    keeps_to_the_clock(kSeconds);
+}
+
+// The longer watch, made only when it is asked for.
+TEST_F(timer_drift, a_1ms_metro_keeps_to_the_monotonic_clock_for_the_seconds_asked)
+{
+    const long seconds = seconds_asked();
+    if (seconds == 0)
+        GTEST_SKIP() << "QIB_DRIFT_SECONDS is not set";
+    ASSERT_GT(seconds, 0) << "QIB_DRIFT_SECONDS takes a whole number from " << kSeconds << " to "
+                          << kMaxSeconds;
+    keeps_to_the_clock(seconds);
+}
+
 } // namespace
 } // namespace qib::test
